The scan tests spell out the same facts several times. The six files of the test tree are named once where they are created and again where a full scan is checked, and two more tests hard-code the count 6, so a new file in the tree has to be recorded in four places. The check that a folder is present but has no children is written out in three tests. Please state the tree's files and that folder check once each, with no check weakened. A failing folder check should still point at its own test and say what was wrong.

The scan tests all run on one small tree, and what they know about it is scattered. `SetUp` creates six files from a literal list of names. The full-depth test repeats those six names, in sorted order, as its expected result. The validation test and the link test reduce the same knowledge to the number 6. Nothing ties these four places together except the comment in `SetUp`, which says that six is the count the tests expect.

The cost shows when the tree grows. If I add `sub/f.lnd` today, the name goes into the loop in `SetUp` and into the list of the full-depth test, and both sixes have to become 7. The compiler helps with none of that. The direct-entry and suffix expectations are a different matter, because they are selections from the tree that the tests choose deliberately.

The second repetition is the folder check. For `sub`, `texts` and `loop` the tests run the same four statements: look up the node by `root` plus a name, assert that it exists, expect it to be a folder, and expect its child list to be empty. Each of the three tests makes one statement with this, namely that the folder is listed and nothing is attached to it. Spread over four statements, that is harder to recognise than it should be.

For the names, I make the sorted list a constant member of the fixture, called `files`. `SetUp` creates the files from it, and the full-depth test compares against it directly. Sorted order matters because `sortedPaths` sorts its result before the comparison, so the member needs a comment saying that it has to stay sorted. The order in which the files are created changes slightly, with `.hidden.lnd` now first, but the tests sort what a scan lists, precisely so that they do not depend on entry order.

I considered deriving only the count from the list and leaving the full-depth expectation written out, since a literal beside a check is pleasant to read. That would keep the larger of the two copies, though. The layout comment above the fixture still shows the tree at a glance, so a reader of the full-depth test loses little by seeing `files` there.

The link test can gain something here. It currently expects `allFiles()` to have size 6, which a scan would also satisfy if it lost one file and listed a wrong one instead. Comparing the sorted relative paths with `files` covers the count and the identity of the files together. It holds for the present scan, because the link is listed as a folder and `allFiles()` returns only file nodes. The validation test keeps its count, now taken from `files.size()`. What it pins down is how often the callback is asked, and the loop just above it already checks that no folder is among the paths.

For the folder check I want a function on the fixture, and the question is what it returns. A void helper with `ASSERT_TRUE` inside would report a failure at a line in the helper, and the reader would have to work out which test called it. A plain bool would report the right line but say only that the result was false. A `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the failure carries that line, and the message explains which part of the check broke.

Two concrete failures show the difference. Suppose `sub` is missing from the depth-one scan. At present `ASSERT_TRUE(sub)` fails and reports that the value is false; with the helper the message reads "sub is not in the tree". Suppose instead that the suffix filter lets `e.txt` through. At present the last expectation for `texts` reports that `isEmpty()` gave false, whereas the helper says "texts has child items: 1". When the scan behaves, both forms pass on the same conditions.

One detail of control flow does change. The three lookups use `ASSERT_TRUE` today because the following lines dereference the pointer, so a missing folder ends the test. The helper returns before it dereferences anything, so `EXPECT_TRUE` is sufficient and the test goes on to its remaining checks. Those do not use the folder node, so continuing is safe and can only reveal more. A missing folder still fails the test.

The depth-one test also reads the size of `a.lnd` straight from the result of `fileInfoByPath`, and that function returns null when no node has the path. If the entry were missing, the list comparison above would report it, but the test would then dereference a null pointer and probably take the whole test program down. As I am rewriting that lookup anyway, I give the node a name and assert it first, in the way the other lookups in these tests do.

Both the helper and `SetUp` need the full path of a name below `root`, so a small `pathOf` joins the two. `sortedPaths` moves into the fixture as well. It was a free function that took `root` as a parameter, and its calls in the depth-one, full-depth and suffix tests all pass the fixture's own `root`. As a member it reads `root` itself, and the calls get shorter. The reason for making paths relative and sorting them stays in its comment, and the remark that a lookup takes a full path moves to the helper, where the lookup now happens.

This is test code only, so nothing in the file manager changes and no new case is needed. What has to remain pinned down is what the tests pin down now: the direct entries at depth 1, the whole tree at depths 2, 7 and -1, a filtered folder that stays without children, and a link that is listed but not entered. One comment needs care: the link test speaks of a file count of six, and since that check now compares names, the sentence should say that the link adds nothing to the files found.

@@ -31,28 +31,17 @@
     file.write(content);
 }
 
-// Paths are made relative because the temporary root has a different name on each run, and sorted
-// so that the tests do not depend on the order in which a scan lists entries.
-QStringList sortedPaths(const QList<KSFileInfoPtr> &nodes, const QString &root)
-{
-    QStringList paths;
-    for (const KSFileInfoPtr &node : nodes)
-        paths << QDir(root).relativeFilePath(node->path());
-    paths.sort();
-    return paths;
-}
-
 // root/ a.lnd  b.txt  .hidden.lnd  sub/ c.LND  deep/ d.lnd  texts/ e.txt
 class ScanTest : public ::testing::Test
 {
 protected:
     // Runs before each test on a new fixture, so a link or file that one test adds is not seen by
-    // another. The tree has six files, which is the count the tests below expect.
+    // another.
     void SetUp() override
     {
         root = dir.path();
-        for (const char *name : {"a.lnd", "b.txt", ".hidden.lnd", "sub/c.LND", "sub/deep/d.lnd", "texts/e.txt"})
-            touch(root + QLatin1Char('/') + QLatin1String(name));
+        for (const QString &name : files)
+            touch(pathOf(name));
     }
 
     // An empty suffix list means no filter, so b.txt and e.txt are found as well.
@@ -61,8 +50,39 @@
         return KSFileManager::instance().fileInfoForPath(root, suffixes, depth);
     }
 
+    QString pathOf(const QString &name) const { return root + QLatin1Char('/') + name; }
+
+    // Paths are made relative because the temporary root has a different name on each run, and
+    // sorted so that the tests do not depend on the order in which a scan lists entries.
+    QStringList sortedPaths(const QList<KSFileInfoPtr> &nodes) const
+    {
+        QStringList paths;
+        for (const KSFileInfoPtr &node : nodes)
+            paths << QDir(root).relativeFilePath(node->path());
+        paths.sort();
+        return paths;
+    }
+
+    // Whether the tree lists the name as a folder with nothing under it. The lookup takes the full
+    // path, not one relative to the scanned folder. The result carries the reason of a failure,
+    // which is then reported at the line of the test that asked.
+    ::testing::AssertionResult isFolderWithoutChildren(const KSFileInfoPtr &tree, const QString &name) const
+    {
+        const KSFileInfoPtr folder = tree->fileInfoByPath(pathOf(name));
+        if (!folder)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the tree";
+        if (!folder->isFolder())
+            return ::testing::AssertionFailure() << name.toStdString() << " is not a folder";
+        if (!folder->childItems().isEmpty())
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " has child items: " << folder->childItems().size();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QString root;
+    // The files SetUp creates, relative to root. Kept sorted, to compare with sortedPaths.
+    const QStringList files{".hidden.lnd", "a.lnd", "b.txt", "sub/c.LND", "sub/deep/d.lnd", "texts/e.txt"};
 };
 
 }  // namespace
@@ -82,16 +102,14 @@
 TEST_F(ScanTest, DepthOneGivesTheDirectEntriesWithoutTheirChildren)
 {
     const KSFileInfoPtr node = scan(1);
-    EXPECT_EQ(sortedPaths(node->childItems(), root),
+    EXPECT_EQ(sortedPaths(node->childItems()),
               QStringList({".hidden.lnd", "a.lnd", "b.txt", "sub", "texts"}));
-    // The lookup takes the full path, not one relative to the scanned folder.
-    const KSFileInfoPtr sub = node->fileInfoByPath(root + QStringLiteral("/sub"));
-    ASSERT_TRUE(sub);
-    EXPECT_TRUE(sub->isFolder());
     // Empty here because the scan stopped at this level, although sub has entries on disk. An
     // empty child list therefore does not prove that a folder is empty.
-    EXPECT_TRUE(sub->childItems().isEmpty());
-    EXPECT_EQ(node->fileInfoByPath(root + QStringLiteral("/a.lnd"))->size(), 1u);
+    EXPECT_TRUE(isFolderWithoutChildren(node, QStringLiteral("sub")));
+    const KSFileInfoPtr file = node->fileInfoByPath(pathOf(QStringLiteral("a.lnd")));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 1u);
 }
 
 TEST_F(ScanTest, FullDepthGivesTheWholeTree)
@@ -100,9 +118,7 @@
     // still found. The values 2, 7 and -1 all give the whole tree, and only 0 and 1 cut it short.
     for (int depth : {2, 7, -1}) {
         const KSFileInfoPtr node = scan(depth);
-        EXPECT_EQ(sortedPaths(node->allFiles(), root),
-                  QStringList({".hidden.lnd", "a.lnd", "b.txt", "sub/c.LND", "sub/deep/d.lnd", "texts/e.txt"}))
-            << depth;
+        EXPECT_EQ(sortedPaths(node->allFiles()), files) << depth;
     }
 }
 
@@ -111,12 +127,9 @@
     // The suffix is given without its dot and in lower case, yet it matches c.LND. Because folders
     // are not filtered, texts stays in the tree with no children after e.txt is dropped.
     const KSFileInfoPtr node = scan(2, {QStringLiteral("lnd")});
-    EXPECT_EQ(sortedPaths(node->allFiles(), root),
+    EXPECT_EQ(sortedPaths(node->allFiles()),
               QStringList({".hidden.lnd", "a.lnd", "sub/c.LND", "sub/deep/d.lnd"}));
-    const KSFileInfoPtr texts = node->fileInfoByPath(root + QStringLiteral("/texts"));
-    ASSERT_TRUE(texts);
-    EXPECT_TRUE(texts->isFolder());
-    EXPECT_TRUE(texts->childItems().isEmpty());
+    EXPECT_TRUE(isFolderWithoutChildren(node, QStringLiteral("texts")));
 }
 
 TEST_F(ScanTest, ValidationIsNeverAskedAboutFolders)
@@ -128,20 +141,18 @@
         root, [&asked](const QString &path) { asked << path; return false; }, 2);
     for (const QString &path : asked)
         EXPECT_FALSE(QFileInfo(path).isDir()) << path.toStdString();
-    EXPECT_EQ(asked.size(), 6);
+    EXPECT_EQ(asked.size(), files.size());
 }
 
 TEST_F(ScanTest, ALinkToAFolderIsListedButNotEntered)
 {
     // The link points back at the scanned root, so a scan that followed it would never end at
-    // depth -1. It shows up as a folder without children and does not raise the file count of six.
-    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/sub/loop")));
+    // depth -1. It shows up as a folder without children and adds nothing to the files found.
+    const QString loop = QStringLiteral("sub/loop");
+    ASSERT_TRUE(QFile::link(root, pathOf(loop)));
     const KSFileInfoPtr node = scan(-1);
-    const KSFileInfoPtr loop = node->fileInfoByPath(root + QStringLiteral("/sub/loop"));
-    ASSERT_TRUE(loop);
-    EXPECT_TRUE(loop->isFolder());
-    EXPECT_TRUE(loop->childItems().isEmpty());
-    EXPECT_EQ(node->allFiles().size(), 6);
+    EXPECT_TRUE(isFolderWithoutChildren(node, loop));
+    EXPECT_EQ(sortedPaths(node->allFiles()), files);
 }
 
 TEST_F(ScanTest, NothingForAMissingOrEmptyPath)
